CheckFile and OpenReadFile both create a file object, name it and open it, but each cleans up by hand and by its own rules. CheckFile works on a file that holds no reference and deletes it directly. OpenReadFile sometimes deletes and sometimes releases, and it stores the pointer in the caller's out before it knows whether Open succeeds. Give both calls the same ownership and opening rules, so that the file is cleaned up the same way on each exit and out stays null until there is a file to hand over. Results must stay as they are today.

CheckFile and OpenReadFile start with the same steps. Each asks CreateReadFile for a file object, answers E_OUTOFMEMORY when it gets null, gives the object the path with SetFileName, and calls Open with mode 0 and kOpenFlags. What differs is who owns the object in the meantime and how it goes away, and that difference comes from how the code is written rather than from what the two calls need.

In CheckFile the object never gets a reference. Its count is 0 from creation until the final `delete file`, and the comment on that line says so. This works, but the file lives outside the reference counting that AddRef and Release assume. The rule in CVxComObject is that the Release which brings the count to 0 destroys the object, so a direct delete is an exception that a reader has to notice and trust.

OpenReadFile has two rules in one function. Until QueryInterface succeeds, nothing owns the object, and failure means `delete file`. After that the only reference sits behind `*out`, and failure means `(*out)->Release()` followed by clearing `*out`. Anyone who puts another step into this function has to work out first which half they are in, because the wrong clean-up either leaks the file or destroys it twice.

The second awkward point is the caller's pointer. QueryInterface writes straight into `out`, so while Open runs, `*out` already points at a file that is not open and that may be about to go away. On failure it is set back to null. The final answer is right, but the value in between is never useful to anybody, and the function has to undo it.

The cause is the same in both functions: nothing represents the period in which this call owns a new file. I want one small local class in the anonymous namespace for that, CVxHeldReadFile. Its constructor takes the first reference, its destructor gives that reference back, and Detach passes it on to the caller. Every return between creation and hand-over then cleans up without a line of its own. That includes the case where a standard library allocation somewhere inside the open throws, which today would skip the clean-up lines.

I considered a `std::unique_ptr<CVxStillReadFile>`, which would tidy CheckFile with little effort. It calls delete, though, so it would keep the file uncounted in CheckFile, and OpenReadFile would still need to switch from deletion to reference counting in the middle. A holder that owns a reference fits both functions from start to end. I also considered CVxComPtr, which a comment in the interface header mentions, but its declaration is not among the headers this code includes directly, and I would rather not rest the change on details of it that I have not checked.

The holder also becomes the one place that knows how a still file is opened here. The mode 0 and the flags 32 are passed together in both functions today, with the mode as a bare literal. I give the mode a name, kOpenMode, next to kOpenFlags, and the holder's Open passes both. CheckFile and OpenReadFile then cannot drift apart in how they open a file, which matters because a check is only worth something if it opens the file the way a real open does.

The treatment of SetFileName must stay different in the two functions. CheckFile returns a failing SetFileName at once and never reaches Open. OpenReadFile ignores the result, since a bad name shows at Open, and with openNow false it hands out the unopened file anyway. Merging these into one helper that names and opens would change the answer of one of them, so the holder offers SetFileName and Open as separate calls and each function keeps its own policy.

For the hand-over I drop the QueryInterface call. CVxStillReadFile derives from IVxReadFile through CVxComObject, so the pointer converts implicitly, and VxQueryInterface would produce that same base pointer by a static_cast. The reference the holder already has is the one the caller should receive. With it goes the branch for a QueryInterface failure, which I do not expect any format to reach. It is still worth checking that no format's file class refuses IID_IVxReadFile on purpose.

Take OpenReadFile with openNow true and a path to a file that does not exist, assuming Open fails for it. Under the present lines `*out` becomes null, then the address of the new file with count 1, then Open fails, Release brings the count to 0 and `*out` becomes null again. Under the new lines the holder has the count of 1, Open fails, `*out` is still the null from the start, and the destructor's Release brings the count to 0. The HRESULT is Open's failure in both versions.

Now take CheckFile on a file that opens. Today the count is 0 during SetFileName, Open and Close, and then the object is deleted. With the holder the count is 1 during those three calls and falls to 0 when the function returns, which destroys the object once. Close still runs only after a successful Open, its result is still ignored, and Open's result is still what the caller gets. I keep that result in `hr` instead of returning a plain S_OK, so a success code other than S_OK also passes through as before.

Two edge cases need care in the holder itself. CreateReadFile may answer null, so the constructor and the destructor both test the pointer, and the callers test the holder before they use it. Copying must be impossible, because a copy would give back a reference it never took, so the copy constructor and the assignment are deleted. Detach empties the holder with std::exchange, which needs `<utility>`, and after that the destructor has nothing to release.

With openNow false the result is plain S_OK and the caller receives an unopened file with one reference, exactly as now. A null `out` is still answered before anything is created, and `*out` is still cleared before CreateReadFile is called, so an out-of-memory answer also leaves null behind.

Tests should pin the lifetimes with a format whose file object counts its destructions. CheckFile should destroy exactly one file whether SetFileName fails, Open fails or Open succeeds. OpenReadFile should destroy one file and leave null after a failed Open. For a file that is handed out, with openNow true or false, an AddRef should answer 2 and the matching Release 1. A file object whose Open looks at the caller's variable could also confirm that it is still null at that moment.

@@ -9,13 +9,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kStringPluginSuffix = 451;  // " File Format Plug-In"
 constexpr uint32_t kStringMakerPrefix = 452;   // "Corvane "
 
-constexpr uint32_t kOpenFlags = 32;  // the flags every caller passes to Open
+// The mode and flags with which this class opens a file, for a check and for a caller alike.
+constexpr uint32_t kOpenMode = 0;
+constexpr uint32_t kOpenFlags = 32;
 
 const char16_t kEmptyText[] = u"";
 
@@ -26,6 +29,39 @@
     const std::string line = VxStr_ToUtf8(text ? text : u"");
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// A file object fresh from CreateReadFile, owned for the length of one call. The constructor takes
+// the first reference and the destructor gives it back, which destroys the file on every way out
+// of the call, unless Detach has passed that reference on.
+class CVxHeldReadFile {
+public:
+    // A null file (memory is out) makes an empty holder; test it before any other use.
+    explicit CVxHeldReadFile(CVxStillReadFile* file) : m_file(file)
+    {
+        if (m_file)
+            m_file->AddRef();
+    }
+    ~CVxHeldReadFile()
+    {
+        if (m_file)
+            m_file->Release();
+    }
+    // A copy would give back a reference it never took.
+    CVxHeldReadFile(const CVxHeldReadFile&) = delete;
+    CVxHeldReadFile& operator=(const CVxHeldReadFile&) = delete;
+
+    explicit operator bool() const { return m_file != nullptr; }
+
+    HRESULT SetFileName(const char16_t* path) { return m_file->SetFileName(path); }
+    HRESULT Open() { return m_file->Open(kOpenMode, kOpenFlags); }
+    HRESULT Close() { return m_file->Close(); }
+
+    // Hands the file over together with the holder's reference and leaves the holder empty.
+    IVxReadFile* Detach() { return std::exchange(m_file, nullptr); }
+
+private:
+    CVxStillReadFile* m_file;  // one reference, or null
+};
 
 }  // namespace
 
@@ -145,18 +181,16 @@
 HRESULT VXAPI CVxStillReadFileClass::CheckFile(const char16_t* path)
 {
     // A file is of this format exactly when the format's open path succeeds on it.
-    CVxStillReadFile* file = CreateReadFile(this);
+    CVxHeldReadFile file(CreateReadFile(this));
     if (!file)
         return E_OUTOFMEMORY;
-    // A failing SetFileName is returned without trying Open. A successful Open is followed by
-    // Close, so the check leaves nothing open, and Open's result, not Close's, is returned.
-    HRESULT hr = file->SetFileName(path);
-    if (SUCCEEDED(hr)) {
-        hr = file->Open(0, kOpenFlags);
-        if (SUCCEEDED(hr))
-            file->Close();
-    }
-    delete file;  // it never had a reference
+    // A failing SetFileName is returned without trying Open.
+    VX_RETURN_IF_FAILED(file.SetFileName(path));
+    // A successful Open is followed by Close, so the check leaves nothing open, and Open's result,
+    // not Close's, is returned.
+    const HRESULT hr = file.Open();
+    if (SUCCEEDED(hr))
+        file.Close();
     return hr;
 }
 
@@ -170,27 +204,18 @@
 {
     if (!out)
         return E_POINTER;
+    // out stays null until there is a file to hand over.
     *out = nullptr;
-    CVxStillReadFile* file = CreateReadFile(this);
+    CVxHeldReadFile file(CreateReadFile(this));
     if (!file)
         return E_OUTOFMEMORY;
-    // QueryInterface takes the first reference; when it fails nothing owns the object, so it is
-    // deleted directly.
-    HRESULT hr = file->QueryInterface(IID_IVxReadFile, reinterpret_cast<void**>(out));
-    if (FAILED(hr)) {
-        delete file;
-        return hr;
-    }
-    (*out)->SetFileName(path);  // a bad name shows at Open
+    file.SetFileName(path);  // a bad name shows at Open
     // With openNow false the caller gets an unopened file and must call Open on it.
-    if (!openNow)
-        return S_OK;
-    hr = (*out)->Open(0, kOpenFlags);
-    // A failed Open drops the only reference, so the caller receives null and no half-opened file.
-    if (FAILED(hr)) {
-        (*out)->Release();
-        *out = nullptr;
-    }
+    const HRESULT hr = openNow ? file.Open() : S_OK;
+    // The caller receives the holder's reference, the only one. After a failed Open the holder
+    // keeps it and destroys the file, so no half-opened file gets out.
+    if (SUCCEEDED(hr))
+        *out = file.Detach();
     return hr;
 }
 
